The language codes, the set of languages and the gettext domain's name are repeated by hand. `code` and `languageOfLocale` both spell "ja", `parseLanguage` keeps its own list of languages, and `catalogueFolder` writes out the domain's name although `domain` already holds it. These copies can drift apart unnoticed. Each fact should be stated once in this file, with the same results for callers as today.

Three functions here depend on the same small set of facts. `code` maps a `Language` to "en" or "ja" with a conditional expression. `parseLanguage` walks its own braced list of the two enumerators and calls `code` on each. `languageOfLocale` tests the prefix with a second "ja" literal. `catalogueFolder` has a similar problem: it writes the catalogue's file name as a literal, while `core/Text.h` already declares `domain`, the name that `tr` passes to `dgettext`. If `domain` changed and the literal did not, `catalogueFolder` would check for a file that gettext does not read, and the symptom would probably be untranslated texts rather than an error.

The conditional in `code` has a further weakness: any value other than `english` becomes "ja". A third enumerator would compile and silently get the Japanese code, and `parseLanguage` would not accept its name until someone also extended the list. I want the pairing of language and code to be one piece of data that both functions read. A `switch` in `code` would make a missing case easier to notice, but `parseLanguage` needs something to iterate over, so the separate list would remain. A constant table in an unnamed namespace serves both directions and needs nothing from the header.

With the table, `code` searches by enumerator and `parseLanguage` searches by name, still through `equalsNoCase`. For "EN", the present loop compares with "ja", then with "en", and returns `Language::english`. The new loop makes the same comparisons in the same order, because the table lists Japanese first. For "fr", neither entry matches and both versions return `std::nullopt`. `code` needs a return after its loop, and I make it the first entry's code, so a value outside the enumeration still gives "ja" as it does now. The returned pointers still refer to string literals, which matters because callers keep using the result as a plain C string.

In `languageOfLocale` the prefix comes from `code(Language::japanese)`, so "ja_JP.UTF-8" is still Japanese and "C.UTF-8" still reaches the check on the bare name "C". I leave the rest of that decision alone: which language an unrelated locale gets is a policy, not a repeated fact, and a third language would still need thought there. In `catalogueFolder` the file name becomes `domain` followed by ".mo". With `exeDir` "/opt/app/bin" and English, the first candidate is still that file under "/opt/app/share/locale/en/LC_MESSAGES", because `domain` has the same value as the literal's stem.

No caller should notice any of this, so the existing unit tests for parsing, locale names and the catalogue folder should pass as they stand. The property most worth pinning down is the round trip: `parseLanguage(code(language))` gives back `language` for both enumerators. Every entry in the table satisfies it as long as the codes differ.

@@ -12,16 +12,35 @@
 
 namespace text {
 
-const char* code(Language language) { return language == Language::english ? "en" : "ja"; }
+namespace {
+
+struct CodedLanguage {
+    Language language;
+    const char* code;
+};
+
+// Every language with its code, the program's own first: the one place that pairs them.
+constexpr CodedLanguage languages[] = {
+    {Language::japanese, "ja"},
+    {Language::english, "en"},
+};
+
+}  // namespace
+
+const char* code(Language language) {
+    for (const CodedLanguage& known : languages)
+        if (known.language == language) return known.code;
+    return languages[0].code;
+}
 
 std::optional<Language> parseLanguage(std::string_view value) {
-    for (Language language : {Language::japanese, Language::english})
-        if (equalsNoCase(value, code(language))) return language;
+    for (const CodedLanguage& known : languages)
+        if (equalsNoCase(value, known.code)) return known.language;
     return std::nullopt;
 }
 
 Language languageOfLocale(std::string_view locale) {
-    if (locale.starts_with("ja")) return Language::japanese;
+    if (locale.starts_with(code(Language::japanese))) return Language::japanese;
     // The locale's name without its encoding and modifier: "C.UTF-8" is "C".
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return Language::japanese;
@@ -42,7 +61,7 @@
 
 std::filesystem::path catalogueFolder(const std::filesystem::path& exeDir, Language language) {
     const std::filesystem::path catalogue =
-        std::filesystem::path(code(language)) / "LC_MESSAGES" / "velkaro.mo";
+        std::filesystem::path(code(language)) / "LC_MESSAGES" / (std::string(domain) + ".mo");
     for (const char* installed : {"../share/locale", "../../share/locale"}) {
         const std::filesystem::path folder = (exeDir / installed).lexically_normal();
         std::error_code error;
